The FileWatcher tests pick their temporary folder from GoogleTest's random seed alone. Two test processes with the same seed therefore use the same folder, and one can clear or change it while the other is watching, so a test can fail although the watcher is correct. The replacement file for the move test has the same weakness and stays behind if its rename fails.

Give every test a temporary location that no other test or process uses, with staged files cleaned up too. Also check that files beside the watched folder are not reported.

SetUp builds the folder name from "lumo-watch-" and the seed that GoogleTest returns from random_seed(), then calls fs::remove_all on that path before creating the nested folders. The seed is the only variable part of the name. Nothing in it identifies the test or the process, so any two processes with equal seeds compute the same path and treat it as their own.

Equal seeds are not exotic. As I know GoogleTest, many versions return 0 from random_seed() whenever shuffling is off, and a seed can also be fixed on purpose to repeat an order. With seed 0, each process works in lumo-watch-0. If a test runner starts each case as its own process and runs several at once, that collision is the normal situation. Whether this project's runner does so still has to be checked, but the fixture should not depend on the answer.

Take two processes, A and B, both with seed 0. A creates its watcher on lumo-watch-0 and is about to change files. B enters SetUp, and its fs::remove_all deletes the tree that A is watching. A then looks as if its watcher had missed changes. The reverse also happens: if B puts a demo.lumo into the shared folder, A can receive a path that it never wrote. Neither failure says anything about Platform::FileWatcher, which is the thing under test.

The move test repeats the problem. It names its replacement file "lumo-watch-new-" plus the folder's own file name, which gives lumo-watch-new-lumo-watch-0 for seed 0 in every process. Its comment claims that runs do not collide, and that is only as true as the folder name is unique. The file also lies directly in the temporary directory, while TearDown removes just the watched folder. If fs::rename throws, nothing cleans the file up.

The fix has to make ownership certain rather than merely likely. Adding the test name to the path would separate the cases of one run, but two runs of the same case would still meet. A process id would help, but the C++ standard library offers none, and a platform header is a poor price for a folder name. A random number alone makes a clash rare but leaves it undetected. What settles the matter is fs::create_directory, because it returns true only when it has made the directory and false when the directory already exists.

So I let a small helper, MakeOwnDirectory, draw a number from std::random_device, try to create that directory, and draw again if the name is taken. Suppose A and B both draw 17. One of them creates lumo-watch-17, while the other gets false and moves on to its next number. This also covers a random_device that yields a fixed sequence, since the loop simply advances past names in use. The loop stops after 100 attempts and returns an empty path, and SetUp turns that into a fatal failure with a message, so it cannot spin forever.

I store the created directory in root and put the watched folder one level down, at root / "watched". The extra level gives each test a private place outside the watched folder. The move test can stage its file at root / "demo.lumo.new", which is still a sibling of the watched folder, as the old file was, so the rename stays within one directory tree. With seed 0 the staged file used to be a name shared by every process, whereas now it belongs to one test.

TearDown then removes root instead of folder, which takes the staged file along even when the rename fails. The order of assignment matters here: root receives a value only after the creation has succeeded, so TearDown can never delete a directory that belongs to someone else. GoogleTest calls TearDown even after SetUp has failed, and in that case root is empty and the removal finds nothing to do. The error code is still ignored, as it is now.

One behaviour is given up. The present SetUp clears a folder left over from a crashed run when the same seed comes round again, while a directory under a random name stays until the temporary directory is cleaned. I accept that, because deleting a path that this process did not create is precisely the fault. A leftover directory cannot disturb later runs, since a name that exists is skipped.

With root available, the boundary of the watched area can be pinned down directly. The move test already expects only demo.lumo, which implies that writing the source beside the folder goes unreported. I take the changes once between staging and renaming and expect an empty list, so that a stray report is tied to the staging step rather than mixed into the final comparison.

A separate case states the same rule without a rename. It writes demo.lumo into root and expects TakeChanges to be empty, then writes engine/main/uber.shader below the folder and expects exactly that path. The second half matters, because a watcher that reports nothing at all would also pass the first. Both expectations follow from what the move test relies on today, so they should hold for the watcher as it stands, and the edits are confined to the tests.

@@ -2,7 +2,8 @@
  * Tests Platform::FileWatcher against a fresh folder under the temporary directory. Each test
  * creates a watcher on that folder, changes files, and checks that TakeChanges returns paths
  * relative to the folder, each one once. Lists whose order is not fixed are sorted before they are
- * compared. SetUp prepares the folder and TearDown removes it, ignoring errors.
+ * compared. SetUp makes a private directory for each test, which holds the watched folder and any
+ * files staged beside it, and TearDown removes that directory, ignoring errors.
  */
 #include "app/Platform.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,18 +24,19 @@
 class FileWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("lumo-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // The name depends only on the random seed, so a folder left by an earlier test or run is
-        // cleared before use.
-        fs::remove_all(folder);
+        root = MakeOwnDirectory();
+        ASSERT_FALSE(root.empty()) << "no free directory name under the temporary directory";
+        // The watched folder sits one level down, so a test can keep files beside it that no other
+        // test or process touches.
+        folder = root / "watched";
         // The nested folders exist before any watcher is created, so they must already be watched
         // when Create returns.
         fs::create_directories(folder / "engine" / "main");
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // root is empty when SetUp could not make a directory; then there is nothing to remove.
+        fs::remove_all(root, ignored);
     }
     void Write(const fs::path& relative, const std::string& text) {
         // The temporary stream closes at the end of the statement, so each write is complete
@@ -46,6 +50,25 @@
         return paths;
     }
 
+    // Makes a directory that no other test or process uses and returns its path, or an empty path
+    // when every name tried is taken.
+    static fs::path MakeOwnDirectory() {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate =
+                fs::temp_directory_path() / ("lumo-watch-" + std::to_string(entropy()));
+            // create_directory returns false for a directory that already exists, so a name that
+            // another process holds is skipped, not shared.
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // The directory that belongs to this test alone.
+    fs::path root;
+    // The watched folder, inside root.
     fs::path folder;
 };
 
@@ -69,13 +92,28 @@
     Write("demo.lumo", "{}");
     auto watcher = Platform::FileWatcher::Create(folder.string());
     ASSERT_TRUE(watcher);
-    // The new file is made in the same temporary directory and named after the folder, so the
-    // rename stays in one directory tree and runs do not collide.
-    fs::path outside = fs::temp_directory_path() / ("lumo-watch-new-" + folder.filename().string());
+    // The new file is staged beside the watched folder, so the rename stays in one directory tree
+    // and TearDown removes the file even if the rename fails.
+    fs::path outside = root / "demo.lumo.new";
     std::ofstream(outside) << "{\"nodes\": []}";
+    // Staging alone changes nothing inside the folder.
+    EXPECT_TRUE(watcher->TakeChanges().empty());
     fs::rename(outside, folder / "demo.lumo");
     // Only the destination name is expected, since the source was never inside the watched folder.
     EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"demo.lumo"});
+}
+
+// The watcher covers the folder and what lies below it, not the directory that holds the folder.
+TEST_F(FileWatcherTest, IgnoresFilesBesideTheFolder) {
+    auto watcher = Platform::FileWatcher::Create(folder.string());
+    ASSERT_TRUE(watcher);
+    std::ofstream(root / "demo.lumo") << "{}";
+    EXPECT_TRUE(watcher->TakeChanges().empty());
+
+    // A write below the folder is still reported, so the empty list above does not come from a
+    // watcher that reports nothing at all.
+    Write("engine/main/uber.shader", ":name \"uber\"\n");
+    EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"engine/main/uber.shader"});
 }
 
 TEST_F(FileWatcherTest, WatchesFoldersMadeLater) {
